When partial colouring looks for a place to cut a live range in two, it only considers the first gap where the value is live outside the range's own blocks. If that cut costs too much, the range is left uncut even when a later gap would be cheap, and a later, cheaper gap is never preferred. We want the gaps compared and the cheapest cut taken, with the earliest gap winning ties. Looking at only the first sixteen gaps is fine, so compile time stays bounded. Ranges with a single gap must behave as they do now.

The search in `best_partial_cut` walks the block numbers strictly between the range's lowest and highest blocks. At the first block that is outside `LR_bbs` while the value is live in or live out there, it returns whatever `partial_cut_try` returns. That is a return from inside the loop, so no later hole is ever looked at, whatever the answer for the first one was.

`partial_cut_try` builds a lower window below the hole and an upper window above it, adds the two costs and cuts only when the sum is at most `cost`. When the sum is higher it returns `nullptr` and leaves the range alone. The caller then cannot tell that a different hole might have passed the same test. The function's name promises the best cut, but the position of the first hole alone decides.

This matters because blocks are weighted by 10 to the power of their nest level. A first gap inside a loop can make a cut expensive, while a later gap outside the loop costs almost nothing extra. The order of block numbers has no relation to which of these is worth cutting.

Take a range holding blocks 2, 3, 5, 6 and 8, with holes at 4 and 7. Blocks 3 to 6 form a loop at nest level 1, and blocks 2, 7 and 8 are at level 0. The value is defined in 2 and used in 3, 6 and 8. The whole range costs a load of 10 at block 5, a load of 1 at block 8 and a store of 1 for the definition, so `cost` is 12.

Suppose the windows at hole 4 come out as {2, 3} and {6, 8}. The lower one needs a load of 10 at block 3, because the back edge from 6 now comes from outside the set, plus the store of 1, which makes 11. The upper one needs loads of 10 at block 6 and 1 at block 8, which also makes 11. The sum is 22, above 12, so the present code makes no cut at all.

At hole 7 the windows are {2, 3, 5, 6} and {8}. The lower one costs 10 for block 5 plus the store of 1, and the upper one costs 1. The sum is 12, which passes the existing `<=` test. With the gaps compared, the range is cut at 7 and block 8 no longer has to share one register with the loop.

I separate measuring a cut from making it. `measure_cut` builds the two windows and their summed cost, and `apply_cut` does the splitting that sits inside `partial_cut_try` today. `best_partial_cut` can then measure several holes, keep the cheapest result and apply it once. Calling `partial_cut_try` for each hole in turn until one succeeds would be shorter, but it would take the first affordable cut and still miss a cheaper one further on.

`partial_cut_try` stays as the function that cuts at a given hole, because it is declared for other files. It keeps its signature and its acceptance test, and it becomes a measurement followed by an optional application. The bounds and the lowest nest level are passed into `measure_cut`, so that `best_partial_cut` works them out once instead of once per hole.

Several holes can lie side by side in the same gap. Since no block of the range lies between them, they divide the range's blocks in the same way, and measuring each of them would repeat the same work. After one hole is measured, the search therefore moves to the next block of the range and looks for a hole beyond it. `hi` belongs to the range and every hole is below it, so that `BV_Find_Next` call always finds a block.

On equal costs the earlier gap is kept, because a later cut replaces the best one only when its cost is strictly lower. Take a straight line at level 0 with the range in blocks 2, 4 and 6, a definition in 2 and uses in 4 and 6. Cutting at 3 costs 1 for the lower side and 2 for the upper, and cutting at 5 costs 2 and 1. Both sums are 3, so the cut stays at 3, where it is made today. With a single gap there is nothing to compare, and the same windows and the same test decide.

Comparing gaps costs compile time. Each measurement fills two bit vectors and computes the cost of each window that has a reference, and a range that crosses a large unit can have many gaps. I limit the comparison to the first sixteen gaps, `MAX_CUT_GAPS`. That should be plenty for ordinary ranges, and it keeps the work from growing with the number of gaps times the number of blocks.

`lr_split_cost` also walks the whole `LR_bb_list` to fill `Gra.benefit` before it looks at the set it is given. That sum is about the whole range and is the same for every window, so repeating it for each candidate is wasted. I move the load and store part into `boundary_cost`, which `lr_split_cost` calls after it has set `Gra.benefit`, so its results do not change. Candidates at a gap no longer rewrite `Gra.benefit`. The caller has probably just set it for the same range, but it is worth checking that nothing reads it between the cut and the next cost computation. `boundary_cost` keeps the clamping to 32 bits, so very heavy loops compare against `cost` exactly as before.

Ownership of the bit vectors needs some care. `PARTIAL_CUT` is plain data and holds the two `BV` records by value, so assigning it to `best` hands over the words. The loser of each comparison is freed at once and the winner after the decision, whether or not the cut is made. When no gap was found, `best` was never filled and must not be freed, so that step is guarded by the gap count. The narrowing to a single window still runs only for a range without gaps.

Existing tests call `best_partial_cut` and `lr_split_cost` directly, and their expectations should hold as long as their ranges have a single gap. A new test should use the loop example with `cost` 12 and expect a piece holding 2, 3, 5 and 6, with block 8 left in the range. A second should use the straight line and pin the cut at the first gap on a tie. A third should give a `cost` below every sum and check that the range keeps all its blocks.

@@ -3,6 +3,8 @@
 // more reloads and stores than it saves, and it gets reloads where the value enters it from
 // outside and stores where a value it defined leaves it. The costs here weigh every block by
 // 10 to the power of its nest level, so a load in a loop costs ten times one outside it.
+// A range with gaps, where its value lives on outside its own blocks, may be cut in two: at the
+// gap whose two sides cost least together, the first of them when several cost the same.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,10 @@
 };
 std::vector<ENTRY_STORE> Entry_Stores;
 
+// The gaps of one range compared for a cut: each comparison walks the blocks of the range, and a
+// range across a large unit can have very many gaps.
+constexpr int32_t MAX_CUT_GAPS = 16;
+
 // A range that got its boundary code but no colour is spilled whole: every definition is then
 // stored where it happens, and the stores at block starts would write a register nobody set.
 void drop_entry_stores() {
@@ -65,6 +71,21 @@
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : int32_t(v); }
 
 int32_t defines_or_uses(int32_t b, int32_t g) { return gra_edef(b, g) || gra_euse(b, g); }
+
+// The weighted loads and stores at the boundary of bbs if the range kept only those blocks: the
+// cost of lr_split_cost, without the benefit of the whole range.
+int32_t boundary_cost(GRA_LR *lr, BV *bbs, int32_t stores) {
+    int32_t g = lr->LR_global;
+    int64_t loads = 0, def_w = 0, exit_w = 0;
+    for (int32_t b = BV_Find_Next(bbs, 0); b >= 0; b = BV_Find_Next(bbs, b + 1)) {
+        if (gra_livein(b, g) && Gra.partial_coloring && !live_out_preds_in_set(lr, b, bbs)) loads += weight_of(b);
+        if (!stores) continue;
+        if (gra_edef(b, g)) def_w += weight_of(b);
+        if (live_exit_from_set(lr, b, bbs)) exit_w += weight_of(b);
+    }
+    if (!stores) return clamp32(loads);
+    return clamp32(loads + (def_w < exit_w ? def_w : exit_w));
+}
 
 // The range's real lowest and highest blocks: a range that gave blocks away keeps its old
 // bounds in its record.
@@ -127,6 +148,62 @@
     return at;
 }
 
+// A cut of a range around a hole, measured but not made.
+struct PARTIAL_CUT {
+    int32_t low_ok, high_ok;  // whether the side has a reference, and so a window
+    int32_t hlo, hhi;         // the upper window's span
+    int64_t cost;             // of both windows together
+    BV low, high;             // the blocks of the windows
+};
+
+void free_cut(PARTIAL_CUT *cut) {
+    BV_Free_Words(&cut->low);
+    BV_Free_Words(&cut->high);
+}
+
+// lo, hi: the range's real bounds; level: its lowest nest level. The caller frees the result.
+PARTIAL_CUT measure_cut(GRA_LR *lr, int32_t hole, int32_t lo, int32_t hi, int32_t level, int32_t stores) {
+    PARTIAL_CUT cut{};
+    BV_Init(&cut.low, lr->LR_bbs.nbits, 0);
+    BV_Init(&cut.high, lr->LR_bbs.nbits, 0);
+    int32_t llo = lo, lhi = hole - 1;
+    cut.hlo = hole + 1;
+    cut.hhi = hi;
+    cut.low_ok = partial_cut_candidate(lr, &llo, &lhi, level, &cut.low);
+    cut.high_ok = partial_cut_candidate(lr, &cut.hlo, &cut.hhi, level, &cut.high);
+    if (cut.low_ok) cut.cost += boundary_cost(lr, &cut.low, stores);
+    if (cut.high_ok) cut.cost += boundary_cost(lr, &cut.high, stores);
+    return cut;
+}
+
+// Makes the cut: the lower window becomes the piece returned (none without a window there).
+GRA_LR *apply_cut(GRA_LR *lr, PARTIAL_CUT *cut) {
+    GRA_LR *piece = nullptr;
+    if (cut->low_ok) {
+        piece = split_lr_bbs(lr, &cut->low);
+        compute_feasible_colors(lr);
+    }
+    // What stays is the upper window's span; without one, nothing stays.
+    BV keep;
+    BV_Init(&keep, lr->LR_bbs.nbits, 0);
+    if (cut->high_ok)
+        for (int32_t b = cut->hlo; b <= cut->hhi; b++) BV_Set_Bit(&keep, b);
+    remove_lr_bbs_not_in_set(lr, &keep);
+    prune_lr_interference(lr);
+    compute_feasible_colors(lr);
+    BV_Free_Words(&keep);
+    return piece;
+}
+
+// The first block from b on and below hi that is outside the range though the value is live
+// there; -1 when there is none.
+int32_t next_hole(GRA_LR *lr, int32_t b, int32_t hi) {
+    int32_t g = lr->LR_global;
+    for (; b < hi; b++)
+        if (!bb_in(&lr->LR_bbs, b) && (gra_livein(b, g) || gra_liveout(b, g))) return b;
+    return -1;
+}
+
 }  // namespace
 
 LR_STATS collect_lr_def_use_stats(GRA_LR *lr) {
@@ -194,15 +271,7 @@
         benefit += events * weight_of(b);
     }
     Gra.benefit = clamp32(benefit);
-    int64_t loads = 0, def_w = 0, exit_w = 0;
-    for (int32_t b = BV_Find_Next(bbs, 0); b >= 0; b = BV_Find_Next(bbs, b + 1)) {
-        if (gra_livein(b, g) && Gra.partial_coloring && !live_out_preds_in_set(lr, b, bbs)) loads += weight_of(b);
-        if (!stores) continue;
-        if (gra_edef(b, g)) def_w += weight_of(b);
-        if (live_exit_from_set(lr, b, bbs)) exit_w += weight_of(b);
-    }
-    if (!stores) return clamp32(loads);
-    return clamp32(loads + (def_w < exit_w ? def_w : exit_w));
+    return boundary_cost(lr, bbs, stores);
 }
 
 void color_partial_lr(GRA_LR *lr) {
@@ -251,44 +320,36 @@
     int32_t lo, hi;
     real_bounds(lr, &lo, &hi);
     LR_STATS s = collect_lr_def_use_stats(lr);
-    BV low, high;
-    BV_Init(&low, lr->LR_bbs.nbits, 0);
-    BV_Init(&high, lr->LR_bbs.nbits, 0);
-    int32_t llo = lo, lhi = hole - 1, hlo = hole + 1, hhi = hi;
-    int32_t low_ok = partial_cut_candidate(lr, &llo, &lhi, s.nest_min, &low);
-    int32_t high_ok = partial_cut_candidate(lr, &hlo, &hhi, s.nest_min, &high);
-    int64_t low_cost = low_ok ? lr_split_cost(lr, &low, stores) : 0;
-    int64_t high_cost = high_ok ? lr_split_cost(lr, &high, stores) : 0;
-    GRA_LR *piece = nullptr;
-    if (low_cost + high_cost <= cost) {
-        if (low_ok) {
-            piece = split_lr_bbs(lr, &low);
-            compute_feasible_colors(lr);
-        }
-        // What stays is the upper window's span; without one, nothing stays.
-        BV keep;
-        BV_Init(&keep, lr->LR_bbs.nbits, 0);
-        if (high_ok)
-            for (int32_t b = hlo; b <= hhi; b++) BV_Set_Bit(&keep, b);
-        remove_lr_bbs_not_in_set(lr, &keep);
-        prune_lr_interference(lr);
-        compute_feasible_colors(lr);
-        BV_Free_Words(&keep);
-    }
-    BV_Free_Words(&low);
-    BV_Free_Words(&high);
+    PARTIAL_CUT cut = measure_cut(lr, hole, lo, hi, s.nest_min, stores);
+    GRA_LR *piece = cut.cost <= cost ? apply_cut(lr, &cut) : nullptr;
+    free_cut(&cut);
     return piece;
 }
 
 GRA_LR *best_partial_cut(GRA_LR *lr, int32_t stores, int32_t cost) {
     if (lr->LR_n_bbs <= 0) return nullptr;
-    int32_t g = lr->LR_global;
     int32_t lo, hi;
     real_bounds(lr, &lo, &hi);
-    for (int32_t b = lo + 1; b < hi; b++)
-        if (!bb_in(&lr->LR_bbs, b) && (gra_livein(b, g) || gra_liveout(b, g)))
-            return partial_cut_try(lr, b, stores, cost);
     LR_STATS s = collect_lr_def_use_stats(lr);
+    PARTIAL_CUT best{};
+    int32_t gaps = 0;
+    for (int32_t hole = next_hole(lr, lo + 1, hi); hole >= 0 && gaps < MAX_CUT_GAPS; gaps++) {
+        PARTIAL_CUT cut = measure_cut(lr, hole, lo, hi, s.nest_min, stores);
+        if (!gaps || cut.cost < best.cost) {
+            if (gaps) free_cut(&best);
+            best = cut;
+        } else {
+            free_cut(&cut);
+        }
+        // Other holes of the same gap part the range's blocks in the same way: the search goes on
+        // behind the range's next block.
+        hole = next_hole(lr, BV_Find_Next(&lr->LR_bbs, hole) + 1, hi);
+    }
+    if (gaps) {
+        GRA_LR *piece = best.cost <= cost ? apply_cut(lr, &best) : nullptr;
+        free_cut(&best);
+        return piece;
+    }
     BV window;
     BV_Init(&window, lr->LR_bbs.nbits, 0);
     int32_t wlo = lo, whi = hi;
